An exception in the report benchmarks, such as a temporary directory that cannot be written, ends the whole process: the remaining benchmarks never run, and a temporary report can stay behind. A worked example that the engine rejects, or a picture surface that cannot be allocated, is not noticed before drawing.

Such a failure should show as an error with its reason on the benchmark concerned, while the others still run under their present names, and the program should then exit with a failure code. The temporary report should be removed after a failure too; if removal itself fails, a message on standard error is enough.

The weakness is easiest to see in BM_SpremiIzvjestaj. It builds a path with std::filesystem::temp_directory_path, calls SpremiIzvjestaj in the timed loop and removes the file at the end. The first call throws std::filesystem::filesystem_error when there is no usable temporary directory, and SpremiIzvjestaj is documented to throw std::runtime_error naming the file when it cannot be written. Nothing in the function catches either of them, and PokreniSQtom, which main calls, has no try block around the benchmark run.

So the exception leaves the benchmark function, passes through the library and ends in std::terminate. A problem that concerns one benchmark then costs the results of every benchmark still waiting, and what the user gets is whatever the runtime prints on termination. There is also a leak: the remove call stands after the loop, so if the second iteration fails, the file written by the first one stays in the temporary directory.

The second weakness is quieter. The benchmarks take the worked example from Primjer(), whose constructor calls Proracunaj and looks at no result. Proracunaj never throws for bad input; it puts the problems into Rez.Greske. If a change in the engine made it reject the default input, the drawing benchmarks would probably draw empty views and report very good times. Nacrtaj has a similar gap: QImage does not throw when it cannot allocate its pixels, it becomes a null image, and the code goes straight on to paint on it.

The benchmark library already has the right tool for this. State::SkipWithError marks the current benchmark as failed, puts the text in its row and lets the runner continue with the next one. I want every failure to arrive there, whether it is an exception or a rejected example. Prekini does that in one place and also sets ImaGresaka, which main reads later. I pass the text as a C string because that works both with library versions that take const char* and with those that take std::string.

For the catching I consider a try block in each of the six benchmarks. That would repeat the same handler six times, and a seventh benchmark could easily be written without it. A function template that takes the benchmark as a template argument keeps the measuring code as it is: Provjereno checks the example, calls Mjerenje(s) inside one try block and hands e.what() to Prekini. The loops themselves gain nothing, so the handler adds no work per iteration.

Registering Provjereno<BM_Slike> has one side effect that I have to undo. The BENCHMARK macro names a benchmark after its argument, so the row would read Provjereno<BM_Slike>, and filters or comparisons with saved results would stop matching. Each registration therefore sets its name explicitly with Name, to the same text as before. The unit stays milliseconds and the order of registration does not change.

A call to SkipWithError does not leave the function by itself. In the rejected case Provjereno returns right after it, before any loop begins. In the exception case the loop has already been left by the time the handler runs, so no further iteration can follow. The library accepts a benchmark that returns without finishing its iterations as long as it has been skipped with an error, which holds on both paths.

Rez.Greske holds lines separated by CR LF, which would break up a row of the console table. RazdvojiRetke, from a header this program already includes, splits such a text, so I append each line after a semicolon. If Greske held "A", CR LF and "B", the present code would say nothing and go on to measure, while the new message reads "worked example rejected; A; B". An empty Greske still gives "worked example rejected", which is a complete message.

For the temporary report I want removal on every way out of the benchmark, so it belongs in a destructor. TPrivremenaDatoteka builds the path in its constructor and removes the file in its destructor, which also runs while an exception unwinds. A destructor must not throw, so it uses the std::error_code overload of remove and writes a line to std::cerr if that fails. I do not count this as a failed benchmark, because the measurement is complete by then and the next run overwrites the same file. A file that was never created is no error for that overload, so a failure in the first iteration adds no misleading second message.

Take a run whose TMPDIR names a directory that does not exist. Under the present lines temp_directory_path throws in BM_SpremiIzvjestaj, the process is terminated and BM_SpremiIzvjestajRadno never starts. Under the new lines the same exception is thrown by the TPrivremenaDatoteka constructor and caught in Provjereno, and the row of BM_SpremiIzvjestaj carries the text of the filesystem error. BM_SpremiIzvjestajRadno then starts and reports the same cause in its own row, and the times of the four stage benchmarks are kept.

In Nacrtaj I check slika.isNull() directly after construction, before TPlatnoQt gets the image, and throw std::runtime_error with the size. With W at 2400 and a height of, say, 1800, the message is "cannot allocate a picture of 2400 x 1800 pixels". The same check covers a height of zero or less, for which QImage also gives a null image. Throwing fits here because Nacrtaj returns a TRaster and has no State to report to.

Catching the exceptions would on its own make the exit code worse. Today a terminated process looks like a failure to a script, whereas a run with skipped benchmarks returns 0 from PokreniSQtom. That is why main keeps any non-zero code it gets and otherwise returns 1 when ImaGresaka is set. A plain bool is enough, since none of these benchmarks is registered with more than one thread. A rejected example now also gives exit code 1, where before it could pass as a clean run, and that is intended.

One small shift in timing comes with the check. Primjer() calculates the example on first use, and Provjereno now makes that first use before the loop, so the calculation can no longer fall into a timed iteration. To verify the behaviour I would run the program once with an unusable temporary directory and look for two error rows, the four other results and exit code 1. A normal run should show the same six names, exit with 0 and leave no zv_bench file behind.

@@ -3,8 +3,13 @@
 #include "zajednicko.h"
 
 #include <QImage>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "codec/png.h"
 #include "codec/zip_pisac.h"
@@ -29,6 +34,10 @@
   const int W = 2400;
   const int H = Tlocrt ? VisinaSlikeTlocrta(W, p.Ulaz, p.Rez) : VisinaSlikePresjeka(W, p.Ulaz, p.Rez);
   QImage slika(W, H, QImage::Format_RGB32);
+  // QImage does not throw: without memory for its pixels it is null, and nothing would be drawn.
+  if (slika.isNull())
+    throw std::runtime_error("cannot allocate a picture of " + std::to_string(W) + " x " +
+                             std::to_string(H) + " pixels");
   {
     // The braces end qt's life before URaster reads slika, so the canvas has finished with the
     // image before it is converted.
@@ -60,6 +69,53 @@
   return d;
 }
 
+// Set once a benchmark has ended in an error; main then returns a failure code.
+bool ImaGresaka = false;
+
+// Marks the benchmark as failed: its row shows Poruka, and the remaining benchmarks still run.
+void Prekini(benchmark::State& s, const std::string& Poruka) {
+  ImaGresaka = true;
+  s.SkipWithError(Poruka.c_str());
+}
+
+// Runs the benchmark Mjerenje on a calculated example only, and turns an exception that leaves
+// it into an error of that benchmark instead of the end of the process.
+template <void (*Mjerenje)(benchmark::State&)>
+void Provjereno(benchmark::State& s) {
+  const TRez& rez = Primjer().Rez;
+  if (!rez.Izracunato) {
+    std::string poruka = "worked example rejected";
+    for (const std::string& redak : RazdvojiRetke(rez.Greske)) poruka += "; " + redak;
+    Prekini(s, poruka);
+    return;
+  }
+  try {
+    Mjerenje(s);
+  } catch (const std::exception& e) {
+    Prekini(s, e.what());
+  }
+}
+
+// The path of a file in the temporary directory; the file is removed with the object, so also
+// when an exception ends the benchmark.
+class TPrivremenaDatoteka {
+ public:
+  explicit TPrivremenaDatoteka(const std::string& Ime)
+      : Put_((std::filesystem::temp_directory_path() / Ime).string()) {}
+  ~TPrivremenaDatoteka() {
+    std::error_code greska;
+    std::filesystem::remove(Put_, greska);
+    if (greska) std::cerr << "cannot remove " << Put_ << ": " << greska.message() << '\n';
+  }
+  TPrivremenaDatoteka(const TPrivremenaDatoteka&) = delete;
+  TPrivremenaDatoteka& operator=(const TPrivremenaDatoteka&) = delete;
+
+  const std::string& Put() const { return Put_; }
+
+ private:
+  std::string Put_;
+};
+
 // Times drawing only: both pictures are drawn and rasterised in every iteration.
 void BM_Slike(benchmark::State& s) {
   for (auto _ : s) {
@@ -109,31 +165,37 @@
 
 // Each iteration overwrites one temporary file, which is removed after the run.
 void BM_SpremiIzvjestaj(benchmark::State& s) {
-  const std::string datoteka =
-      (std::filesystem::temp_directory_path() / "zv_bench_izvjestaj.docx").string();
-  for (auto _ : s) SpremiIzvjestaj(datoteka, Primjer().Ulaz, Primjer().Rez);
-  std::filesystem::remove(datoteka);
+  const TPrivremenaDatoteka datoteka("zv_bench_izvjestaj.docx");
+  for (auto _ : s) SpremiIzvjestaj(datoteka.Put(), Primjer().Ulaz, Primjer().Rez);
 }
 
 // As in a batch: one set of buffers through every report (the target: at most 1.5 times
 // the sum of the four stages above).
 void BM_SpremiIzvjestajRadno(benchmark::State& s) {
-  const std::string datoteka =
-      (std::filesystem::temp_directory_path() / "zv_bench_izvjestaj_r.docx").string();
+  const TPrivremenaDatoteka datoteka("zv_bench_izvjestaj_r.docx");
   // One radno lives across every iteration, so its buffers carry from one report to the next;
   // compare with BM_SpremiIzvjestaj, which passes none.
   TRadnoIzvjestaja radno;
-  for (auto _ : s) SpremiIzvjestaj(datoteka, Primjer().Ulaz, Primjer().Rez, 0, nullptr, &radno);
-  std::filesystem::remove(datoteka);
-}
-
-BENCHMARK(BM_Slike)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PngKodiranje)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_XmlDijelovi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZipPisanje)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpremiIzvjestaj)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpremiIzvjestajRadno)->Unit(benchmark::kMillisecond);
+  for (auto _ : s)
+    SpremiIzvjestaj(datoteka.Put(), Primjer().Ulaz, Primjer().Rez, 0, nullptr, &radno);
+}
+
+// Name keeps the plain function name in the results and for --benchmark_filter.
+BENCHMARK(Provjereno<BM_Slike>)->Name("BM_Slike")->Unit(benchmark::kMillisecond);
+BENCHMARK(Provjereno<BM_PngKodiranje>)->Name("BM_PngKodiranje")->Unit(benchmark::kMillisecond);
+BENCHMARK(Provjereno<BM_XmlDijelovi>)->Name("BM_XmlDijelovi")->Unit(benchmark::kMillisecond);
+BENCHMARK(Provjereno<BM_ZipPisanje>)->Name("BM_ZipPisanje")->Unit(benchmark::kMillisecond);
+BENCHMARK(Provjereno<BM_SpremiIzvjestaj>)
+    ->Name("BM_SpremiIzvjestaj")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Provjereno<BM_SpremiIzvjestajRadno>)
+    ->Name("BM_SpremiIzvjestajRadno")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return PokreniSQtom(argc, argv); }
+int main(int argc, char** argv) {
+  const int kod = PokreniSQtom(argc, argv);
+  // The library reports a failed benchmark only in its row; a script needs the exit code.
+  return kod == 0 && ImaGresaka ? 1 : kod;
+}
